The reading of proxy lists and bypass lists repeats its own parsing rules. Where a scheme ends and which colon starts a port are worked out separately for proxy addresses and for bypass entries, and keywords and scheme names are compared without letter case in slightly different spellings. Choosing the proxy also juggles three candidates inside one loop. A correction to one copy can easily miss another. Please state these shared rules once and make the order of preference easy to read. The results for existing proxy and bypass lists must stay exactly as they are.

The syntax of an address is currently known in several places. `WithDefaultPort` finds "://" and adds 3 to reach the host, `EntryExempts` does the same to strip the scheme of a bypass entry, and `ProxyFromInternetOptionsList` searches for the same mark twice more. The literal 3 is the length of "://", but nothing connects the two.

The port rule is also written twice. Both `WithDefaultPort` and `EntryExempts` take the last ']' and the last ':' and accept the colon only if there is no bracket or the colon comes after it. `EntryExempts` then adds `entry.find(':') == colon`. A reader has to compare the two conditions term by term to see that one is the other plus an extra restriction.

The third repetition is smaller: `LowerCase(Text(...))` followed by a comparison appears for "<local>", for the scheme of a bypass entry, for the scheme of a proxy entry and for "<-loopback>". I want one predicate for these. `IsWord` can keep using `LowerCase` internally, so the folding is the same as today and only the spelling at the call sites changes.

The choice of proxy is the most awkward part. `ProxyFromInternetOptionsList` carries `specific`, `generic` and `socks` through one loop, guards each with its own `empty()` test so that the first entry wins, and only afterwards states the order of preference. That order is the point of the function, yet a reader reaches it after all the bookkeeping.

I therefore move the search into `FirstAddress`, which returns the first usable address for one kind of entry. The public function can then ask for the request's scheme, next for an entry that serves every scheme, and finally for "socks". Each fallback is a statement in the order in which it applies, and the rule that the first entry wins becomes a plain return from the loop.

The kind has to be passed carefully. The obvious shortcut is an empty scheme name meaning every scheme, but that would change a result. For "=proxy:8080" the position of '=' is 0, so the scheme is an empty string today, it matches neither `wanted` nor "socks", and the entry is ignored. With an empty name as the marker, it would suddenly become a general proxy. An absent `std::optional<std::string_view>` keeps the two apart, which is why I include `<optional>`.

The test for a general entry can also become shorter. At present it reads that there is no '=', or that "://" is found and lies before '='. Since `npos` is the largest `std::size_t` value, a mark that is not found can never be less than `equals`, so the explicit check that it was found is redundant. `entry.find(kSchemeMark) < equals` gives the same answer in every case where '=' exists.

For the address syntax I use two position helpers rather than a struct of parsed parts. `HostStart` returns the index after "://", or 0 without a scheme. `PortColon` returns the colon before a port, or `npos`. Positions fit both callers: `WithDefaultPort` must keep the scheme in its result, while `EntryExempts` must compare it and then drop it. A full parser would have to cover both needs and would be larger than the duplication it replaces.

A return value of 0 from `HostStart` is unambiguous. Even a malformed "://host", where the mark is at position 0, gives 3. `EntryExempts` then still compares an empty scheme with `hop.scheme` and rejects the entry, as it does now. The same property lets the SOCKS branch decide whether to prepend "socks4://" without searching for the mark itself.

The extra colon condition in `EntryExempts` must not disappear into the shared helper. Take the bypass entry "[::1]:3128": its last colon is at 5 and its bracket at 4, so `PortColon` gives 5, but its first colon is at 1. Today the entry is therefore not split, and the whole text serves as the host pattern. One could argue about that reading, but this work is about structure, so I keep `entry.find(':') == colon` at the call site with a comment. `WithDefaultPort` has no such restriction and accepts 3128 as the port of the same text.

As an example, take the proxy list "HTTP=;http=proxy/x;socks=s" for a plain http request. The present loop skips the first entry because its address is empty, stores "proxy/x" in `specific`, and `WithDefaultPort` cuts the path and gives "proxy:80", which goes to `WithProxyScheme`. Under the new lines, `FirstAddress` for "http" also passes over the empty address and returns "proxy/x". `HostStart` is 0, the kept part is "proxy", `PortColon` finds nothing, and the result is again "proxy:80".

For an https request the same list has neither an https entry nor a general one. Today `socks` holds "s", which becomes "s:1080" and then "socks4://s:1080". In the new version the first two searches return an empty view, the third returns "s", and the same two steps produce the same text. An empty view is a safe signal for a missing entry, because `FirstAddress` never accepts an empty address after '='.

The cost is that the list may be walked up to three times instead of once. It is split only once, however, and the later walks happen only when the earlier ones find nothing. A proxy list written by hand is normally a few entries long, so I accept that for a function whose preference order can be read from top to bottom. `WithDefaultPort` also no longer needs `std::min`, because `substr` already limits a count of `npos` to the end of the text.

The public signatures stay, and the Windows system proxy code keeps calling them with the same arguments. Tests should pin down the cases where a tidier version could drift: "=proxy:8080" names no proxy, an empty "http=" leaves room for a later one, and a general entry written before "http=" still loses to it. For bypass entries, I would check an upper-case scheme, a port that matches and one that does not, and a bracketed address with a port, which is still compared as a whole.

@@ -8,6 +8,7 @@
  */
 #include "http/proxy_internet_options.h"
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +17,25 @@
 
 namespace seo {
 namespace {
+
+constexpr std::string_view kSchemeMark = "://";
+
+// Where the host part begins: after the first "://", or at 0 when there is no scheme.
+std::size_t HostStart(std::string_view address) {
+    const std::size_t mark = address.find(kSchemeMark);
+    return mark == std::string_view::npos ? 0 : mark + kSchemeMark.size();
+}
+
+// The colon between a host and its port, or npos. Colons inside brackets do not count: "proxy" and
+// "[::1]" have no port, "[::1]:3128" has one.
+std::size_t PortColon(std::string_view hostPart) {
+    const std::size_t bracket = hostPart.rfind(']');
+    const std::size_t colon = hostPart.rfind(':');
+    return bracket == std::string_view::npos || colon > bracket ? colon : std::string_view::npos;
+}
+
+// Whether `part` is the lower-case `word`, letter case ignored.
+bool IsWord(std::string_view part, std::string_view word) { return LowerCase(Text(part)) == word; }
 
 bool IsEntrySeparator(char c) { return c == ';' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -32,20 +52,31 @@
     return entries;
 }
 
+// The address of the first entry for `scheme`, or of the first one that serves every scheme when
+// `scheme` is absent. Empty when there is no such entry.
+std::string_view FirstAddress(const std::vector<std::string_view>& entries, std::optional<std::string_view> scheme) {
+    for (const std::string_view entry : entries) {
+        const std::size_t equals = entry.find('=');
+        // An entry without '=', or whose "://" comes before its '=', serves every scheme.
+        if (equals == std::string_view::npos || entry.find(kSchemeMark) < equals) {
+            if (!scheme) return entry;
+            continue;
+        }
+        const std::string_view address = entry.substr(equals + 1);
+        // An entry such as "http=" with nothing after it is skipped, so a later "http=" entry can
+        // still be taken.
+        if (scheme && IsWord(entry.substr(0, equals), *scheme) && !address.empty()) return address;
+    }
+    return {};
+}
+
 // An address whose host part ends without ":port" gets the platform's default for its kind.
 Text WithDefaultPort(std::string_view address, const char* defaultPort) {
-    const std::size_t mark = address.find("://");
-    const std::size_t hostStart = mark == std::string_view::npos ? 0 : mark + 3;
-    // Only the scheme and host part are kept, so a path after the host is dropped. Colons inside
-    // brackets do not count as a port: "proxy" becomes "proxy:80", "[::1]" gets the default, and
-    // "[::1]:3128" keeps its own port.
-    const std::size_t hostEnd = std::min(address.find('/', hostStart), address.size());
-    const std::string_view hostPart = address.substr(hostStart, hostEnd - hostStart);
-    const std::size_t bracket = hostPart.rfind(']');
-    const std::size_t colon = hostPart.rfind(':');
-    const bool hasPort = colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket);
-    Text result(address.substr(0, hostEnd));
-    if (!hasPort) result += defaultPort;
+    const std::size_t hostStart = HostStart(address);
+    // Only the scheme and host part are kept, so a path after the host is dropped.
+    const std::string_view kept = address.substr(0, address.find('/', hostStart));
+    Text result(kept);
+    if (PortColon(kept.substr(hostStart)) == std::string_view::npos) result += defaultPort;
     return result;
 }
 
@@ -81,16 +112,15 @@
 bool EntryExempts(std::string_view entry, const HopTarget& hop) {
     // "<local>" exempts only hosts with no dot at all, such as "intranet"; a dotted IPv4 address
     // is not one of them.
-    if (LowerCase(Text(entry)) == "<local>") return hop.host.find('.') == Text::npos;
-    if (const std::size_t mark = entry.find("://"); mark != std::string_view::npos) {
-        if (LowerCase(Text(entry.substr(0, mark))) != hop.scheme) return false;
-        entry.remove_prefix(mark + 3);
+    if (IsWord(entry, "<local>")) return hop.host.find('.') == Text::npos;
+    if (const std::size_t hostStart = HostStart(entry); hostStart != 0) {
+        if (!IsWord(entry.substr(0, hostStart - kSchemeMark.size()), hop.scheme)) return false;
+        entry.remove_prefix(hostStart);
     }
     while (!entry.empty() && entry.back() == '/') entry.remove_suffix(1);
-    const std::size_t bracket = entry.rfind(']');
-    const std::size_t colon = entry.rfind(':');
-    if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket) &&
-        entry.find(':') == colon) {
+    const std::size_t colon = PortColon(entry);
+    // With more than one colon, as in an IPv6 address, the whole entry is the host pattern.
+    if (colon != std::string_view::npos && entry.find(':') == colon) {
         const std::string_view port = entry.substr(colon + 1);
         if (port != "*" && (port.empty() || port.find_first_not_of("0123456789") != std::string_view::npos ||
                             port.size() > 5 || ToInteger(Text(port)) != hop.port)) {
@@ -105,39 +135,19 @@
 }  // namespace
 
 Text ProxyFromInternetOptionsList(const Text& list, bool https) {
-    const std::string_view wanted = https ? "https" : "http";
-    std::string_view specific;
-    std::string_view generic;
-    std::string_view socks;
-    for (const std::string_view entry : Entries(list)) {
-        const std::size_t equals = entry.find('=');
-        const std::size_t mark = entry.find("://");
-        // An entry without '=', or whose "://" comes before its '=', serves every scheme; only the
-        // first such entry counts.
-        if (equals == std::string_view::npos || (mark != std::string_view::npos && mark < equals)) {
-            if (generic.empty()) generic = entry;
-            continue;
-        }
-        const Text scheme = LowerCase(Text(entry.substr(0, equals)));
-        const std::string_view address = entry.substr(equals + 1);
-        // An entry such as "http=" with nothing after it is skipped, so a later "http=" entry can
-        // still be taken.
-        if (address.empty()) continue;
-        if (scheme == wanted && specific.empty()) specific = address;
-        if (scheme == "socks" && socks.empty()) socks = address;
-    }
-    if (!specific.empty()) return WithProxyScheme(WithDefaultPort(specific, ":80"));
-    if (!generic.empty()) return WithProxyScheme(WithDefaultPort(generic, ":80"));
-    if (!socks.empty()) {
-        const Text address = WithDefaultPort(socks, ":1080");
-        return address.find("://") == Text::npos ? "socks4://" + address : address;
-    }
-    return Text();
+    const std::vector<std::string_view> entries = Entries(list);
+    std::string_view address = FirstAddress(entries, https ? "https" : "http");
+    if (address.empty()) address = FirstAddress(entries, std::nullopt);
+    if (!address.empty()) return WithProxyScheme(WithDefaultPort(address, ":80"));
+    address = FirstAddress(entries, "socks");
+    if (address.empty()) return Text();
+    const Text socks = WithDefaultPort(address, ":1080");
+    return HostStart(socks) == 0 ? "socks4://" + socks : socks;
 }
 
 bool BypassListTakesLoopback(const Text& bypass) {
     for (const std::string_view entry : Entries(bypass)) {
-        if (LowerCase(Text(entry)) == "<-loopback>") return true;
+        if (IsWord(entry, "<-loopback>")) return true;
     }
     return false;
 }
